The take-over tests can only start a joining node from the node that mined the DAG. A node that has itself joined from a pruning point cannot play the serving side, so no test runs a whole take-over from it, although such a node keeps the trusted data it was sent precisely to hand it on. Let the take-over steps run from a joined node too. Cover a second take-over in which a third node joins from the second and ends on the mining node's virtual. Existing tests must keep working as they are written.

The `takeOver` struct keeps its serving side as `source& src`, and its constructor accepts only a `source`. Yet in the constructor and in the three step functions it only ever goes through `src.h`: it reads the clock from `src.h.Clock()` and the consensus from `src.h.Consensus()`. What the steps need is therefore a `Harness`, while the declared type asks for the mining wrapper around one. That is the whole cause of the limitation: a node that has joined is a plain `Harness`, as `dst` already is, and it cannot be passed as the first argument.

This matters because of what a joined node has to do next. The comment on the trusted-data test says that the trusted-data copy keeps what the peer sent, to hand on to the next node. The test before it ends by comparing `SelectedParent()` from the joined node with the mining node's answer. That compares single answers. It does not show that a joined node can supply everything a complete take-over asks for: pruning point headers, blocks with their DAA windows and GHOSTDAG data, the UTXO set page by page, and the bodies above the pruning point.

I make `src` a `Harness&` and give `takeOver` a constructor taking two harnesses, which does the work the present one does. The constructor taking a `source&` stays and delegates with `s.h`. I could instead change each test to pass `src_->h`, but that would touch every existing take-over for no gain. Turning the joined node into a `source` would be worse: that type stands for the mining node, and what I need is precisely a node that has not mined these blocks.

Two calls show the difference. `takeOver t(*src_, b)` today binds `src` to the mining wrapper and reads `src.h.Consensus()`. Afterwards it goes through the delegating constructor, `src` is bound to that same `h`, and `src.Consensus()` is the same object, so existing tests get the same pruning point and lists. `takeOver second(b, c)`, with `b` and `c` both harnesses, does not compile today because a `Harness` is not a `source`. Afterwards it selects the new constructor, with `b` serving and `c` joining.

There is no ambiguity between the two constructors, because a `source` is not a `Harness` and neither takes the other's first argument. The step functions change only in how they reach the serving consensus. `AppendUTXOSet` keeps its default page size of 7, and `InsertBodiesAndResolve` still walks `above` and asks the serving node for each body. The clock is also right for a chain of nodes: `b` gets the mining node's time when it joins, and `c` then gets the time of `b`.

The new test first brings `b` up from the mining node with the usual steps and checks it with `expectSameVirtual(a, b)`. If `b` itself were wrong, a failure further on would say little about its ability to serve, so I stop there on a fatal failure. I also want `b` complete before `second` is constructed, because the constructor reads the pruning point, its anticone and the blocks above it at that moment. A half-joined `b` would offer a shorter list.

Before any of it goes into `c`, I compare what `b` offers with what the mining node offered: the same pruning point, the same anticone and the same blocks above. I compare the two lists as sets. The comments promise that the pruning point comes first in the anticone and that parents come first above it, but they do not promise one particular order among unrelated blocks. Comparing sequences would pin an accident. An empty anticone beside the pruning point is not a problem either, since the list still holds the pruning point itself.

I do not compare the complete trusted data sent by `a` and by `b` field by field. A joined node keeps two forms of GHOSTDAG data, one for its own use without the pruned blocks and one as received, and I have not established which form every entry of a DAA window takes when it is passed on. What must hold is that `c` accepts the data. For the pruning point and its anticone, the blue work and selected parent that `c` then answers must also be the mining node's, the same two properties the existing test checks for `b`.

After the import, the virtual of `c` must have the pruning point as its only parent. Once the bodies are in, `c` must match `a` under `expectSameVirtual`. I compare with `a` rather than with `b`, because the mining node is the reference and two joined nodes could share the same mistake. The pruning point that `c` reports at the end must still be the one handed over.

The test relies on a joined node answering the window and associated-block queries for blocks whose past it never had. The facade makes no exception for such nodes, and keeping the received copy exists for this purpose, so I expect it to hold, though it still has to be confirmed by running the test. If it cannot answer, the harness treats that as fatal, so the failure is loud. The cost is two more joins on the DAG that the suite already mines once, not another long mining run.

@@ -115,18 +115,20 @@
 };
 
 // The joining side of the take-over, step by step, so that tests can stop
-// or spoil any step.
+// or spoil any step. The serving side is the mining node or any node that
+// has joined already.
 struct takeOver {
-  source& src;
+  Harness& src;
   Harness& dst;
   DomainHash pruningPoint;
   std::vector<DomainHash> anticone;  // the pruning point first
   std::vector<DomainHash> above;
 
-  takeOver(source& s, Harness& d) : src(s), dst(d) {
+  takeOver(source& s, Harness& d) : takeOver(s.h, d) {}
+  takeOver(Harness& s, Harness& d) : src(s), dst(d) {
     // The joining node lives at the same time as the source.
-    dst.Clock().Set(src.h.Clock().Now().UnixMilliseconds());
-    auto& a = src.h.Consensus();
+    dst.Clock().Set(src.Clock().Now().UnixMilliseconds());
+    auto& a = src.Consensus();
     pruningPoint = a.PruningPoint().value();
     anticone = a.PruningPointAndItsAnticone().value();
     const std::set<DomainHash> inAnticone = asSet(anticone);
@@ -136,7 +138,7 @@
   }
 
   util::errors::Result<void> ImportPruningPointsAndHeaders() {
-    auto& a = src.h.Consensus();
+    auto& a = src.Consensus();
     auto& b = dst.Consensus();
     QEL_ASSIGN_OR_RETURN(auto pruningPointHeaders, a.PruningPointHeaders());
     QEL_RETURN_IF_ERROR(b.ImportPruningPoints(pruningPointHeaders));
@@ -156,7 +158,7 @@
   }
 
   util::errors::Result<void> AppendUTXOSet(std::int64_t pageSize = 7) {
-    auto& a = src.h.Consensus();
+    auto& a = src.Consensus();
     std::optional<externalapi::DomainOutpoint> from;
     for (;;) {
       QEL_ASSIGN_OR_RETURN(auto page, a.GetPruningPointUTXOs(pruningPoint, from, pageSize));
@@ -167,7 +169,7 @@
   }
 
   util::errors::Result<void> InsertBodiesAndResolve() {
-    auto& a = src.h.Consensus();
+    auto& a = src.Consensus();
     auto& b = dst.Consensus();
     for (const auto& hash : above) {
       QEL_ASSIGN_OR_RETURN(auto block, a.GetBlock(hash));
@@ -249,6 +251,43 @@
     ASSERT_THAT(fromB, IsOk());
     EXPECT_EQ((*fromB)->BlueWork(), (*fromA)->BlueWork());
     EXPECT_EQ((*fromB)->SelectedParent(), (*fromA)->SelectedParent());
+  }
+}
+
+// A node that joined is the next one's source: what it was sent is enough
+// for a third node to join from it alone.
+TEST_F(PruningPointTakeOverTest, AThirdNodeTakesOverThePruningPointFromTheSecond) {
+  Harness& a = src_->h;
+  Harness b(joiningOptions());
+  takeOver first(*src_, b);
+  ASSERT_THAT(first.ImportPruningPointsAndHeaders(), IsOk());
+  ASSERT_THAT(first.AppendUTXOSet(), IsOk());
+  ASSERT_THAT(b.Consensus().ValidateAndInsertImportedPruningPoint(first.pruningPoint), IsOk());
+  ASSERT_THAT(first.InsertBodiesAndResolve(), IsOk());
+  expectSameVirtual(a, b);
+  if (HasFatalFailure()) return;
+
+  // The second node offers the blocks that the mining node offered it.
+  Harness c(joiningOptions());
+  takeOver second(b, c);
+  ASSERT_EQ(second.pruningPoint, first.pruningPoint);
+  EXPECT_EQ(asSet(second.anticone), asSet(first.anticone));
+  EXPECT_EQ(asSet(second.above), asSet(first.above));
+
+  ASSERT_THAT(second.ImportPruningPointsAndHeaders(), IsOk());
+  ASSERT_THAT(second.AppendUTXOSet(), IsOk());
+  ASSERT_THAT(c.Consensus().ValidateAndInsertImportedPruningPoint(second.pruningPoint), IsOk());
+  EXPECT_THAT(c.VirtualParents(), HasValue(std::vector<DomainHash>{second.pruningPoint}));
+  ASSERT_THAT(second.InsertBodiesAndResolve(), IsOk());
+  expectSameVirtual(a, c);
+  EXPECT_THAT(c.Consensus().PruningPoint(), HasValue(first.pruningPoint));
+  for (const auto& hash : first.anticone) {
+    auto fromA = a.Consensus().TrustedGHOSTDAGData(hash);
+    auto fromC = c.Consensus().TrustedGHOSTDAGData(hash);
+    ASSERT_THAT(fromA, IsOk());
+    ASSERT_THAT(fromC, IsOk());
+    EXPECT_EQ((*fromC)->BlueWork(), (*fromA)->BlueWork());
+    EXPECT_EQ((*fromC)->SelectedParent(), (*fromA)->SelectedParent());
   }
 }
 
